A first start that fails can leave traces that mislead the next one. If a settings file is copied from a system folder but its permissions cannot be set, adoptSystemCopy reports failure yet the copy stays, so the next start finds it and reports success. The message also lacks the real reason. Likewise, createFolders leaves behind the new folders it made before the one that failed. A failed attempt should leave no copied settings file and no empty folders of its own, should fail again while the cause lasts, and should name the actual reason for a failed copy.

Both functions that prepare the user's folders report failure correctly the first time, but they do not clean up after themselves. The worse case is adoptSystemCopy. It calls copy.copy(target) and then QFile::setPermissions on the target, and it returns false if either call fails. When the second call fails, the first one has already succeeded, so the target file exists under its final name.

That leftover matters because the same function returns true as soon as QFileInfo::exists(target) holds. The first start says the file could not be copied. The second start sees the leftover, treats it as the user's own settings file and reports success, although nothing about the file system has changed. The outcome then depends on how many times the program has been started, which is no basis for a caller that acts on the result.

The message is wrong in the same case. It takes its reason from copy.errorString(), but the call that failed is the static QFile::setPermissions, which knows nothing of the copy object. The last thing that object did was a successful copy, so the text after the colon cannot explain the permission failure. The reason has to come from the object whose operation failed.

The smallest remedy would be to call QFile::remove on the target when setPermissions fails. I decide against it because it depends on a second operation succeeding just after the first has failed, and the target would still appear under its final name before it is finished. It would not repair the message either. QSaveFile fits better: it writes to a temporary file beside the target and gives it the final name only in commit(). If the function returns before commit(), the destructor discards the temporary file. It belongs to QtCore, which this code already uses.

So I put the copying into a helper, copyWhole, which opens the source, opens the QSaveFile, sets the permissions, reads the content, writes it and commits. Each step that can fail takes errorString() from the object concerned, either the source or the output. The permissions stay ReadOwner and WriteOwner, now under the name kOwnerOnly, and failing to set them still counts as a failed copy. Reading everything at once with readAll is fine for settings files, which are probably small. I check in.error() afterwards, because readAll returns whatever it got and a read error would otherwise pass for a shorter file.

Take /etc/xdg/norvex/NXMessages.ini as the source and /home/u/.config/norvex/NXMessages.ini as the target, on a file system that refuses the permission change. Today the first call returns false with a message that does not explain the refusal, and the second call returns true because the target exists. With copyWhole, setPermissions fails on the temporary file, the function returns false with that object's error text, and no file appears at the target. The second call takes the same path and returns false again. Once the cause is gone, the next call makes the copy.

That does change what a user sees on such a file system, since a second start no longer succeeds by accident. I think this is right, because the function already defines a copy without the restricted permissions as a failure. One smaller difference is that QFile::copy refuses an existing target, whereas commit() replaces one. The check for an existing target still comes first, so this only matters if another process creates the file between that check and commit(). I accept that narrow window for a step that happens once per settings file.

createFolders has the milder form of the same problem. It goes through configDir(), m_cacheDir and m_dataDir, and at the first mkpath that fails it returns false with the folder in error. The comment says outright that the earlier folders stay. A user whose cache folder cannot be made is therefore left with an empty settings folder from a program that reported failure. mkpath can also create the upper part of a path before it fails on a lower part, so even the failing folder may leave something behind.

To undo this I need to know which folders were absent beforehand, and mkpath does not tell me. The helper missingFolders walks up from the absolute, cleaned path and collects every folder that does not exist, deepest first, until it meets one that does. It also stops when a path is its own parent, so a root that does not exist cannot keep the loop running. I call it before each mkpath and put its result in front of the earlier ones. A later folder may lie inside one that an earlier pass created, so it has to be removed first.

Suppose /home/u/.config does not exist and /home/u/.cache is a regular file. Today createFolders makes /home/u/.config/norvex, fails on /home/u/.cache/norvex and leaves both new settings folders in place. Afterwards the list holds /home/u/.cache/norvex, /home/u/.config/norvex and /home/u/.config, in that order. The first rmdir has nothing to remove, and the other two succeed. The error is /home/u/.cache/norvex in both versions, and the result is false in both.

The removal must never touch anything that belongs to the user. Folders that existed before the call are not in the list, and rmdir only removes an empty folder, so one that another program has filled in the meantime stays. I ignore the result of rmdir, because the caller needs to hear about the folder that could not be made, not about a clean-up that fell short. When every mkpath succeeds, the list is simply dropped. A portable copy keeps all three locations in the program's folder, which normally exists, so nothing is collected there.

The application's start calls both functions and takes the problem text from them, so the signatures and the wording around the reason stay as they are. A test should block the cache folder with a regular file, then check that createFolders returns false, names that folder and leaves no new settings folder, while a settings folder that existed beforehand survives. For adoptSystemCopy, a test should make the copy fail, for instance with a missing target folder, and check that no target exists and the reason is not empty. It should then create that folder, call the function again and compare the content and permissions of the copy. A refused permission change is hard to provoke portably, so that case probably rests on the order of the calls in copyWhole.

@@ -2,13 +2,15 @@
  * Chooses between two layouts: settings, cache and data all in the program's folder, or in a
  * norvex subfolder of each standard per-user location. Every file path is then derived from that
  * choice. Settings are read from the first config folder that holds the file but are written only
- * to the first folder, and adoptSystemCopy bridges the two by copying.
+ * to the first folder, and adoptSystemCopy bridges the two by copying. createFolders and
+ * adoptSystemCopy clean up after a failure, so that the next start meets the same situation again.
  */
 #include "platform/core/AppLocations.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +19,62 @@
 
 const QString kSettingsFile = u"NXMessages.ini"_s;
 const QString kFolder = u"norvex"_s;
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString sub(const QString &dir)
 {
     return QDir(dir).filePath(kFolder);
+}
+
+// The folders on the path to dir, dir included, that do not exist yet; the deepest comes first.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Expects the deepest folders first. rmdir refuses a folder that holds something, so only empty
+// ones go.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Copies source to target for the owner only; false with the cause in reason when that fails.
+bool copyWhole(const QString &source, const QString &target, QString *reason)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = in.errorString();
+        return false;
+    }
+    // QSaveFile writes to a temporary file and names it target in commit(); a return before that
+    // discards it. Permissions that cannot be restricted count as a failure.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kOwnerOnly)) {
+        *reason = out.errorString();
+        return false;
+    }
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *reason = in.errorString();
+        return false;
+    }
+    if (out.write(content) != content.size() || !out.commit()) {
+        *reason = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,10 +137,15 @@
 
 bool AppLocations::createFolders(QString *error) const
 {
-    // Stops at the first failure and leaves the earlier folders created; a folder that already
-    // exists counts as made.
+    // Stops at the first failure and removes the folders made until then; a folder that already
+    // exists counts as made and is left alone.
+    QStringList made;
     for (const QString &dir : {configDir(), m_cacheDir, m_dataDir}) {
+        // Collected before mkpath, which can fail after making the upper part of the path. Later
+        // folders go in front, as they may lie inside earlier ones.
+        made = missingFolders(dir) + made;
         if (!QDir().mkpath(dir)) {
+            removeFolders(made);
             if (error)
                 *error = dir;
             return false;
@@ -103,12 +162,12 @@
     // path itself.
     if (source == target || QFileInfo::exists(target))
         return true;
-    QFile copy(source);
-    // A successful copy whose permissions cannot be restricted is still reported as a failure.
-    if (!copy.copy(target) ||
-        !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // The target appears only as a finished copy, so a start after a failure tries again instead
+    // of taking a leftover for the user's own settings.
+    QString reason;
+    if (!copyWhole(source, target, &reason)) {
         if (error)
-            *error = u"%1 could not be copied to %2: %3"_s.arg(source, target, copy.errorString());
+            *error = u"%1 could not be copied to %2: %3"_s.arg(source, target, reason);
         return false;
     }
     return true;
